When a drawing goes wrong in the drawing tests for the running application, the failure says too little. A request that the page cannot post or whose reply it cannot read is waited on for minutes. It then ends in a JSON type exception that has nothing to do with the cause. A picture that cannot be opened or fetched fails with a bare false. These failures should say what was awaited, why it did not come and what the page showed, and a drawing that can no longer answer should fail promptly. What passes today must still pass.

These tests drive a real page and a real engine, so there are many ways for them to fail that have nothing to do with the assertion that finally trips. The present helpers mostly discard the cause. I want each wait on a drawing to end with a sentence that names what was awaited and what got in the way, without changing what counts as a pass.

The worst case is the drawing request itself. The page posts it and attaches only a `then` that parses the reply into `window.__genReply`. If `postMessage` rejects, or if `JSON.parse` throws on the text, nothing records it. `window.__genReply` stays null, which is exactly how it looks while a healthy drawing is still running.

`waitReply` cannot tell those two states apart, so it polls until its timeout, 300 s by default, and then returns an empty `Dict()` without failing the test. The caller goes straight to `r.value("ok", false)`. On a null JSON value that call throws a type error, so the report is about JSON types and not about the request.

Take a rejected promise with the error text "Error: no handler" as an example. Today the test waits the full 300 s and then dies on the exception from `value`. With the rejection kept in `window.__genError`, the first poll after it sees a non-empty reason. The test then fails with "waited for the reply to the drawing request: Error: no handler", followed by the state of the drawing and the tail of the log.

There is a second way for a reply never to come: the script in `startDrawing` can fail before it reaches the post, for instance while importing the page's module. In that case `window.__genReply` is still undefined rather than null, because the script assigns null just before posting. `eval` waits for the script to finish before `startDrawing` returns, so undefined at the time of a later poll reliably means that the request was never posted. I can report that at once with no extra bookkeeping.

The cancel test has its own version of the problem. It waits up to 300 s for a `step` event and looks at nothing else. If the engine refuses the drawing and replies `{ok: false, msg: "..."}` after a second, the message is already in the page, yet the test keeps polling for a step that cannot arrive and then reports a bare false. The reply should end that wait and appear in the failure.

Both waits ask the same question about the same drawing, so I prefer one snapshot of the drawing and one loop over it to two loops that each learn about lost requests. The snapshot carries the reason a request is lost, the kinds of events heard, the number of steps and the reply. The loop takes a condition and a few words naming what is awaited. It tests the condition first, so a step that has been heard still counts even if the reply has come in as well.

The alternative is to put longer messages on the existing assertions and leave the loops alone. That would improve the text, but a doomed drawing would still cost the full timeout, and `waitReply` would still hand a null to code that expects an object. The callers therefore also need an `is_object` check before they read members. The failure has already been explained by then, so the check only has to stop the test.

The polling interval needs some care. `waitReply` pauses 100 ms between looks, while the step wait goes through `pumpUntil`, which sleeps 2 ms. A single loop needs one value, and I choose 20 ms, the pause `waitFor` already uses between its questions. The test that kills the engine in a drawing of 150 steps relies on that pace to catch the drawing under way, so it should also suit the cancel test, which asks for 150 steps too.

Opening the picture is the next weak spot. `editorWithPicture` ignores the result of `stbi_write_png`, so a file that could not be written shows up only as an editor that never appears. It also returns the editor when the page never becomes ready, and the test then carries on against a page that is not there. The fill test repeats the same write, open and wait with a different picture. One helper that takes the file name, the side, the pixels and the page condition can check each stage and return nothing on failure, and both callers can then assert on the editor.

`picture` loses the tool's answer in a similar way. If `talvora_get_picture` answers `{ok: false, msg: "busy"}`, then `r.value("png", "")` gives an empty string, no bitmap can come out of it, and `ASSERT_TRUE(before)` fails without a word about "busy". If I check for a string member `png` first, the failure can quote the answer. I cut the quotation at 500 characters, since an unexpected answer could be large. A `png` that is present but unusable gets a different sentence, which separates bad base64 from bytes that do not decode as a picture.

The tests that press the panel's Draw button do not go through `startDrawing`, so the snapshot does not help them. What they have is the page itself: the status line and the drawing panel are where the application tells a user what went wrong. `waitFor` already reports the expression and the log tail, so I only need to append those two texts, the width of the progress bar and whether a drawing is under way. The message is streamed into the assertion, so the page is asked for this only when the assertion fails.

The fill waits on the tool's own answer rather than on recorded events. I keep that wait and its 300 s limit, and give it the page's state and the log tail when the time runs out. A successful call that resolves to something other than an object should be shown as it is, before `value` is called on it. The same holds for the `talvora_status` poll, where a null from a failed `eval` would otherwise throw inside the condition.

No existing expectation is loosened: the PNG header, the six steps, the "stopped" message and the comparison of pixels all stand. On the passing path the new checks only state what the tests already depend on, namely that a file was written, a page is ready and a reply is an object. The failure paths have no tests of their own here. To confirm them, one would have to break the post or the engine by hand and read the message, which I consider enough for test support code.

@@ -33,16 +33,27 @@
         RealWindow::TearDown();
     }
 
+    // Writes `px` (RGB, `side` by `side`) as a PNG into the test's home, opens it and waits until `ready`
+    // is true in its page. When any of that fails, the test fails saying which, and nothing is returned.
+    std::shared_ptr<Editor> openPicture(const std::string& name, int side, const std::vector<unsigned char>& px,
+                                        const std::string& ready) {
+        const fs::path p = home / name;
+        if (!stbi_write_png(p.c_str(), side, side, 3, px.data(), side * 3)) {
+            ADD_FAILURE() << "could not write the test picture " << p;
+            return nullptr;
+        }
+        delegate->open_urls({p.string()});
+        if (!pumpUntil([] { return Editor::all().size() == 1 && Editor::all()[0]->job; })) {
+            ADD_FAILURE() << "no single editor holds " << p << "; open editors: " << Editor::all().size() << "\n"
+                          << logTail();
+            return nullptr;
+        }
+        auto e = Editor::all()[0];
+        if (!waitFor(e, ready)) return nullptr;
+        return e;
+    }
     std::shared_ptr<Editor> editorWithPicture() {
-        std::vector<unsigned char> px(32 * 32 * 3, 128);
-        const fs::path p = home / "grey.png";
-        stbi_write_png(p.c_str(), 32, 32, 3, px.data(), 32 * 3);
-        delegate->open_urls({p.string()});
-        EXPECT_TRUE(pumpUntil([] { return Editor::all().size() == 1 && Editor::all()[0]->job; }));
-        if (Editor::all().empty()) return nullptr;
-        auto e = Editor::all()[0];
-        EXPECT_TRUE(waitFor(e, "window.Yusk && Yusk.GEN"));
-        return e;
+        return openPicture("grey.png", 32, std::vector<unsigned char>(32 * 32 * 3, 128), "window.Yusk && Yusk.GEN");
     }
     // Starts the page's drawing request for `steps` steps, recording the events the page is sent;
     // the reply lands in window.__genReply.
@@ -56,25 +67,74 @@
                     std::to_string(steps) + R"(, cfg: 7, seed: 42, sampler: 'euler', scheduler: 'discrete', engine: 'draw' });
             const req = g.buildDrawRequest(settings, { mode: 'draw', image: btoa('unused') });
             window.__genReply = null;
-            window.webkit.messageHandlers.yusk.postMessage(JSON.stringify(req)).then((raw) => { window.__genReply = JSON.parse(raw); });
+            window.__genError = null;
+            window.webkit.messageHandlers.yusk.postMessage(JSON.stringify(req))
+                .then((raw) => { window.__genReply = JSON.parse(raw); })
+                .catch((err) => { window.__genError = String(err); });
             return true;)");
     }
+    // How the drawing of `startDrawing` stands: why no reply can come any more ("lost", empty while one
+    // can), the kinds of the events heard, how many were steps, and the reply (null until it is there).
+    Dict drawing(const std::shared_ptr<Editor>& e) {
+        return eval(e, R"(
+            const lost = window.__genReply === undefined ? 'the request was never posted' : window.__genError ?? '';
+            const kinds = (window.__genEvents ?? []).map((v) => v.ev);
+            const steps = kinds.filter((k) => k === 'step').length;
+            const g = window.__genReply;
+            const reply = g ? { ok: g.ok, msg: g.msg ?? '', w: g.w ?? 0, h: g.h ?? 0, png: (g.png ?? '').slice(0, 32), kinds } : null;
+            return { lost, kinds, steps, reply };)");
+    }
+    // Waits until `done` is true of the drawing and returns how it stands then. When the request is lost,
+    // the reply is there without it or the time is up, the test fails saying so and null is returned.
+    Dict waitDrawing(const std::shared_ptr<Editor>& e, const std::string& what, std::chrono::seconds timeout,
+                     const std::function<bool(const Dict&)>& done) {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        std::string why = "nothing in " + std::to_string(timeout.count()) + " s";
+        Dict d;
+        while (std::chrono::steady_clock::now() < end) {
+            d = drawing(e);
+            if (!d.is_object()) return Dict();  // eval has failed the test with the reason
+            if (done(d)) return d;
+            if (const std::string lost = d.value("lost", ""); !lost.empty()) {
+                why = lost;
+                break;
+            }
+            if (d["reply"].is_object()) {
+                why = "the drawing ended before it";
+                break;
+            }
+            pump(20ms);
+        }
+        ADD_FAILURE() << "waited for " << what << ": " << why << "; the drawing: " << d.dump() << "\n" << logTail();
+        return Dict();
+    }
+    // The reply to the drawing request; null, with the test failed, when none comes.
     Dict waitReply(const std::shared_ptr<Editor>& e, std::chrono::seconds timeout = 300s) {
-        const auto end = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < end) {
-            Dict r = eval(e, "return window.__genReply && { ok: __genReply.ok, msg: __genReply.msg ?? '', w: __genReply.w ?? 0, "
-                             "h: __genReply.h ?? 0, png: (__genReply.png ?? '').slice(0, 32), kinds: __genEvents.map((v) => v.ev) }");
-            if (r.is_object()) return r;
-            pump(100ms);
-        }
-        return Dict();
-    }
-
-    // The open picture as the page's agent tool gives it.
+        const Dict d = waitDrawing(e, "the reply to the drawing request", timeout,
+                                   [](const Dict& s) { return s["reply"].is_object(); });
+        if (!d.is_object()) return Dict();
+        return d["reply"];
+    }
+    // What the status line and the drawing panel show, for failure messages.
+    std::string pageSays(const std::shared_ptr<Editor>& e) {
+        return "the page shows " + eval(e, R"(
+            const text = (id) => document.getElementById(id)?.textContent ?? '';
+            return { status: text('st-msg'), panel: text('g-label'), drawing: !!window.Yusk?.state?.drawing,
+                     bar: document.getElementById('g-bar')?.style.width ?? '' };)").dump();
+    }
+
+    // The open picture as the page's agent tool gives it; nothing, with the test failed, when it gives none.
     std::optional<Bitmap> picture(const std::shared_ptr<Editor>& e) {
         const Dict r = eval(e, "return await Yusk.MCP.call('talvora_get_picture', {})");
-        const auto bytes = base64DecodeData(r.value("png", ""));
-        return bytes ? Img::cg(*bytes) : std::nullopt;
+        if (!r.is_object() || !r.contains("png") || !r["png"].is_string()) {
+            ADD_FAILURE() << "talvora_get_picture gave no picture: " << r.dump().substr(0, 500);
+            return std::nullopt;
+        }
+        const auto bytes = base64DecodeData(r["png"].get<std::string>());
+        const std::optional<Bitmap> bitmap = bytes ? Img::cg(*bytes) : std::nullopt;
+        if (!bitmap)
+            ADD_FAILURE() << "the png of talvora_get_picture is not " << (bytes ? "a picture that decodes" : "base64");
+        return bitmap;
     }
     // With $TALVORA_SCREENSHOT_DIR set, a screenshot of the display under that name.
     static void screenshot(const std::string& name) {
@@ -89,6 +149,7 @@
     ASSERT_TRUE(e);
     startDrawing(e, 6);
     const Dict r = waitReply(e);
+    ASSERT_TRUE(r.is_object());
     ASSERT_EQ(r.value("ok", false), true) << r.dump();
     // The PNG's signature and header: 64 by 64.
     const auto head = base64Decode(r["png"].get<std::string>()).value_or("");
@@ -105,11 +166,12 @@
     auto e = editorWithPicture();
     ASSERT_TRUE(e);
     startDrawing(e, 150);
-    ASSERT_TRUE(pumpUntil(
-        [&] { return eval(e, "return __genEvents.some((v) => v.ev === 'step')") == Dict(true); }, 300s));
+    const Dict begun = waitDrawing(e, "the first step", 300s, [](const Dict& s) { return s.value("steps", 0) > 0; });
+    ASSERT_TRUE(begun.is_object());
     EXPECT_EQ(eval(e, "return JSON.parse(await window.webkit.messageHandlers.yusk.postMessage('{\"cmd\":\"gen.cancel\"}'))"),
               (Dict{{"ok", true}}));
     const Dict r = waitReply(e, 120s);
+    ASSERT_TRUE(r.is_object());
     EXPECT_EQ(r["ok"], false) << r.dump();
     EXPECT_EQ(r["msg"], "stopped");
     int steps = 0;
@@ -127,7 +189,7 @@
 }
 document.getElementById('g-draw').click();
 return true;)");
-    ASSERT_TRUE(waitFor(e, "Yusk.state.doc && !Yusk.state.drawing"));
+    ASSERT_TRUE(waitFor(e, "Yusk.state.doc && !Yusk.state.drawing")) << pageSays(e);
     EXPECT_EQ(eval(e, "return document.getElementById('doc-name').textContent"), Dict("a red circle.png \u2022"));
     ASSERT_TRUE(pumpUntil([&] { return e->dirty; }));
 
@@ -162,12 +224,14 @@
 document.getElementById('g-draw').click();
 return true;)");
     // under way: the engine has drawn a step
-    ASSERT_TRUE(waitFor(e, "Yusk.state.drawing && parseFloat(document.getElementById('g-bar').style.width) > 0"));
+    ASSERT_TRUE(waitFor(e, "Yusk.state.drawing && parseFloat(document.getElementById('g-bar').style.width) > 0"))
+        << pageSays(e);
     int pid = 0;
     engine->driver->q.sync([&] { pid = engine->driver->pid(); });
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    ASSERT_TRUE(waitFor(e, "!Yusk.state.drawing && document.getElementById('st-msg').classList.contains('error')"));
+    ASSERT_GT(pid, 0) << "no engine runs after the first step; " << pageSays(e);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0) << "could not kill the engine, process " << pid;
+    ASSERT_TRUE(waitFor(e, "!Yusk.state.drawing && document.getElementById('st-msg').classList.contains('error')"))
+        << pageSays(e);
     // the page ends the driver's sentence with a full stop
     const std::string said = "The drawing engine stopped: it was killed by signal 9 (Killed) - the computer may have run out of memory.";
     EXPECT_EQ(eval(e, "return [document.getElementById('st-msg').textContent, document.getElementById('g-label').textContent]"),
@@ -184,13 +248,13 @@
             unsigned char* p = &px[(size_t(y) * 128 + x) * 3];
             p[0] = in ? 220 : 30, p[1] = in ? 30 : 60, p[2] = in ? 30 : 200;
         }
-    const fs::path file = home / "square.png";
-    stbi_write_png(file.c_str(), 128, 128, 3, px.data(), 128 * 3);
-    delegate->open_urls({file.string()});
-    ASSERT_TRUE(pumpUntil([] { return Editor::all().size() == 1 && Editor::all()[0]->job; }));
-    auto e = Editor::all()[0];
-    ASSERT_TRUE(waitFor(e, "window.Yusk && Yusk.MCP"));
-    ASSERT_TRUE(pumpUntil([&] { return eval(e, "return await Yusk.MCP.call('talvora_status', {})").value("open", false); }));
+    auto e = openPicture("square.png", 128, px, "window.Yusk && Yusk.MCP");
+    ASSERT_TRUE(e);
+    Dict status;
+    ASSERT_TRUE(pumpUntil([&] {
+        status = eval(e, "return await Yusk.MCP.call('talvora_status', {})");
+        return status.is_object() && status.value("open", false);
+    })) << "talvora_status does not say the picture is open: " << status.dump() << "\n" << logTail();
     const auto before = picture(e);
     ASSERT_TRUE(before);
     ASSERT_EQ(before->w, 128);
@@ -202,8 +266,10 @@
     e->web->call_async("return await Yusk.MCP.call('talvora_generative_fill', {prompt: 'a green square', steps: 6, "
                        "seed: 1, width: 64, height: 64})",
                        Dict::object(), [&](platform::ScriptResult r) { got = std::move(r); });
-    ASSERT_TRUE(pumpUntil([&] { return got.has_value(); }, 300s));
-    ASSERT_TRUE(got->ok) << got->error;
+    ASSERT_TRUE(pumpUntil([&] { return got.has_value(); }, 300s))
+        << "the fill gave no answer in 300 s; " << pageSays(e) << "\n" << logTail();
+    ASSERT_TRUE(got->ok) << got->error << "; " << pageSays(e);
+    ASSERT_TRUE(got->value.is_object()) << "the fill answered " << got->value.dump();
     ASSERT_EQ(got->value.value("ok", false), true) << got->value.dump();
     const auto after = picture(e);
     ASSERT_TRUE(after);
